When billprint gets a mistyped long option, it says only "unknown option --verison" and leaves the user to read the whole help text to find the spelling. The error should also name the option the user most likely meant: when one of billprint's long options is misspelled by a letter or two, shortened, or given a value with "=". An argument that resembles no option should get the same message as today. Every such error should stay one line on standard error with exit status 2, and an existing file whose name starts with "--" must still be accepted as a job.

Today an unknown option gets a correct but thin answer. When IsUnknownOption returns true for args[0], AnswerInfoOption passes "unknown option " plus the argument to UsageLine, writes the result to stderr and returns kExitUsage. The user learns that the word is wrong, but not which word would be right. billprint has just three long options, so the program can usually tell what was meant.

The names that IsUnknownOption accepts are string literals inside one condition, so nothing else can go through them. A suggestion needs the same three names, and a second copy could drift away from the first. I therefore put them into an array, kLongOptions, and let both the existing check and the new search read it. The check keeps its meaning: an argument equal to one of the three names is not unknown. The comparisons that answer each option separately can keep their literals, because they do different work for each name.

The search is a new function, LikelyOption, which returns an optional option name. It first recognises an abbreviation: if the typed name is the beginning of an option, that option is the answer. Edit distance alone would fail here, because "--align" is nine characters short of "--alignment-page" and would look like a very different word. The three options begin with different letters after the dashes, so one typed letter is already enough to separate them.

If no option begins with the typed name, LikelyOption takes the option with the smallest edit distance, provided that the distance is at most 2. I count insertions, deletions and replacements of single characters. Two swapped neighbours are a very common typing mistake and cost two replacements in this measure, so a limit of 1 would miss them. A limit of 3 would be too generous for "--help", which has only four letters after the dashes: a word sharing a single letter with it could then match.

Take "--verison" where no file has that name. The present lines print "billprint: unknown option --verison; see --help" and return 2. Its distance to "--version" is 2, and both other options are further away, so the new lines print "billprint: unknown option --verison (did you mean --version?); see --help" and also return 2. For "--copies" every distance is above 2 and no option begins with it, so its message remains "unknown option --copies", with nothing between it and the "; see --help" that UsageLine appends.

An argument with "=" needs its own thought. "--help=all" is unknown today because it equals none of the three names, and it should stay unknown, since these options take no value. As a whole it is four characters longer than "--help", which is beyond the limit. LikelyOption therefore looks only at the part before the first "=", finds "--help" and suggests it. The message still repeats the full argument as it was typed.

The argument "--" is the opposite case. It begins all three options, so the abbreviation rule would pick whichever stands first in the array, which would be a guess and not a suggestion. I return nullopt when the name has no character after the two dashes. This also covers "--=x", whose name is just "--" once the value is cut off.

I considered accepting an abbreviation or a near miss as if the option had been typed correctly. For "--alignment-page" that would send a page to a printer because of a guess, and "--help=all" would begin to succeed. A hint is safer: the command still fails with kExitUsage, and the user decides. For the same reason I leave single-dash arguments alone. The comment in IsUnknownOption says that one such as -x goes on as a job file name, and changing that would alter which command lines count as jobs.

The order of the checks matters too. IsUnknownOption still asks the file system whether the argument names something that exists, and the suggestion is built only after it has returned true. A job file called "--hlep" therefore still runs as a job and never reaches LikelyOption. The extra work happens only on a path that is about to end the program, and the distance needs just one row as long as the option name, even if the argument is long.

The hint goes in parentheses directly after the argument, because UsageLine closes the line with "; see --help". Another semicolon would make the sentence hard to read. "unknown option " followed by the argument stays in one piece, so a caller that searches stderr for that text still finds it, while one that compares the whole line sees a difference for near misses. UsageLine also writes control bytes as \xNN, so the message can carry the raw argument and still fill one line.

Tests should pin down the text and status 2 for a swapped pair, an abbreviation such as "--align" and "--help=all". They should also check that "--copies" and "--" get no hint, and that an existing file named "--hlep" still makes AnswerInfoOption return nullopt. A distance of exactly 2 and one of 3 are worth a case each, because that is where the limit decides. The three correct options need a check as well, since they now pass through kLongOptions.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/billprint/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "billprint_version.h"
@@ -15,7 +19,8 @@
 // the rest to main. AnswerInfoOption runs first, before the QApplication is made: a value it
 // returns becomes the exit status, and nullopt lets main go on to ask IsAlignmentPageRequest and
 // then start the job. Text the user asked for goes to standard output with kExitDone, a usage
-// error to standard error with kExitUsage.
+// error to standard error with kExitUsage. The error for an unknown option also names the option
+// that was probably meant, if one is close enough.
 const char kBillprintUsage[] =
     "usage: billprint JOBFILE [DELIMITER-ARG [QUOTE-ARG]]\n"
     "       billprint --alignment-page\n"
@@ -45,6 +50,13 @@
 
 namespace {
 
+// billprint's long options: what IsUnknownOption lets pass and LikelyOption can suggest.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--alignment-page"};
+
+// How many wrong characters a mistyped option may have and still be recognised. Two swapped
+// neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 // A first argument that looks like an option of billprint's own but is none
 // and names no file: a mistyped option rather than a job (a calling
 // application names its job files by their paths).
@@ -53,11 +65,58 @@
   // argument with a single dash, such as -x, does not count as an unknown option and goes on as a
   // job file name.
   if (arg.rfind("--", 0) != 0) return false;
-  if (arg == "--help" || arg == "--version" || arg == "--alignment-page") return false;
+  const auto end = std::end(kLongOptions);
+  if (std::find(std::begin(kLongOptions), end, arg) != end) return false;
   // With an error code the lookup does not throw. A name that cannot be examined counts as
   // missing, and so as an unknown option.
   std::error_code error;
   return !std::filesystem::exists(std::filesystem::path(arg), error);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown one probably stands for: the one it abbreviates, else the nearest
+// within kMaxTypos. A value after "=" is left out of the comparison.
+std::optional<std::string_view> LikelyOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // The two dashes alone begin every option and so point to none.
+  if (name.size() <= 2) return std::nullopt;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, name.size()) == name) return option;
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  if (const auto option = LikelyOption(arg)) {
+    message.append(" (did you mean ").append(*option).append("?)");
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
     return kExitUsage;
   }
   if (IsUnknownOption(args[0])) {
-    std::fputs(UsageLine("billprint", "unknown option " + args[0]).c_str(), stderr);
+    std::fputs(UsageLine("billprint", UnknownOptionMessage(args[0])).c_str(), stderr);
     return kExitUsage;
   }
   // Further arguments after --help or --version are ignored, unlike those after --alignment-page.
